Computing a linear form's value at the centre costs a separate interval multiplication call and an interval addition for every entry, which is slow for long rows that relaxations evaluate repeatedly. Make this cheaper for long rows while keeping the centre value and its enclosure as they are.

For every entry of the row, `linear_form_result` reads the centre coordinate `z`, adds `a * z` to the double sum `w`, and then does `W += interval(z) * a`. The double part is cheap. The interval part is not: the product goes through an indirectly called kernel, and the running enclosure is rebuilt after each entry. A row with 20 entries therefore makes 20 such calls, although nothing in the loop needs `W` before the row ends.

The interval header already declares `sum_of_terms`, which adds coefficient-times-interval terms to a starting value in one call. Its documented result is the bounds of the same fold of the operators, one term at a time. That matters because outward rounding depends on the order of the additions, so summing in another order could change the last digits of the enclosure. I collect coefficients and point intervals in two small local arrays and pass each full block to `sum_of_terms` with the current `W` as its start. Collecting the whole row in vectors would need only one call, but it would bring heap allocation into the path I want to make cheaper. A block of 16 keeps the arrays small, so short rows pay little for setting them up.

With coefficients 2 and -1 at centre (3, 4), the present loop takes `W` from 0 to 6 and then to 2 with two products, and `w` is 2. The new code stores both terms and makes one call after the loop, again giving `w` = 2 and a `W` containing 2. A row of 20 entries needs two calls, one for 16 terms and one for the remaining 4.

The remainder after the last full block must not be lost, and an empty row must still give `W` equal to zero, so the final call happens only when terms are waiting. The coordinate is still read with `at`, so a centre that is too short fails at the same entry as today. A test should compare both bounds of `W` with the plain operator fold for rows of 0, 1, 15, 16, 17 and 33 entries, using coefficients such as 0.1 whose products round, and also 1 and negative values.

@@ -31,6 +31,10 @@
 interval whole_line() {
   return interval(-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
 }
+
+// Entries of a linear form handed to the interval sum in one call: enough to spread the cost of the
+// call, few enough that setting up the local arrays stays cheap for a short form.
+constexpr std::size_t linear_terms_per_call = 16;
 
 // The kinds that have no built-in slope rule, with their texts.
 void reject_kind(int kind) {
@@ -251,11 +255,21 @@
   auto& d = eval_data;
   double w = 0.0;
   interval W(0.0);
+  // The terms wait here and are added in row order, so W gets the bounds of a sum entry by entry.
+  double coeffs[linear_terms_per_call];
+  interval points[linear_terms_per_call];
+  std::size_t waiting = 0;
   for_each_linear_entry(*d.model, n.params.nn(), [&](int k, double a) {
     const double z = (*d.center).at(static_cast<std::size_t>(k));
     w += a * z;
-    W += interval(z) * a;
+    coeffs[waiting] = a;
+    points[waiting] = interval(z);
+    if (++waiting == linear_terms_per_call) {
+      W = sum_of_terms(W, coeffs, waiting, points);
+      waiting = 0;
+    }
   });
+  if (waiting != 0) W = sum_of_terms(W, coeffs, waiting, points);
   d.current = {w, range_of(n), W};
 }
 
